On Windows, some failed file calls are reported for the wrong reason. A device such as NUL can come back as an obscure system error instead of the "not a regular file" refusal. An update through a symbolic link is judged by the link's read-only mark rather than that of the file it names. That file's own mark then surfaces only as "access denied", and a marked link to a writable file is refused. A failed call that leaves no error code passes for success. Report the true reason in these cases, and leave no stale handle after a failed open.

The Windows calls return either a system error code or a refusal, and the callers choose what to say and whether to try again from that. So a wrong reason is more than a poor message. `retry_while_held` repeats a call while `os_held` accepts its error, and `ERROR_ACCESS_DENIED` is one of the errors it accepts. A refusal carries error 0 and should end the attempt at once.

The first weakness is the order inside `check_open_file`. It calls `GetFileInformationByHandle` first and returns the error if that fails, and only afterwards asks `GetFileType` whether the handle is a disk file. A device generally cannot answer the first query. The `Refusal::not_regular` branch is therefore out of reach for many of the handles it is meant for.

Take NUL opened for reading. `CreateFileW` succeeds, then `GetFileInformationByHandle` fails, probably with `ERROR_INVALID_FUNCTION`, which is 1. Today the result is `Failed::open` with error 1 and no refusal. If `GetFileType` is asked first, it answers `FILE_TYPE_CHAR`, and the result is `Refusal::not_regular` with error 0. A folder opened with backup semantics has the type `FILE_TYPE_DISK`, so it still gets as far as the attribute check and is still refused as `folder`.

The second weakness is in the check made before an update. `check_attributes` takes a path and calls `GetFileAttributesW`, which describes a symbolic link itself and does not follow it. `CreateFileW` in `os_open` does follow it, and `update_in_place` is documented as updating the file that the link names. The check and the open therefore look at two different things whenever the path is a link.

Suppose a plain link names a file marked read-only. Today the link's attributes pass, `CreateFileW` with `GENERIC_WRITE` fails with `ERROR_ACCESS_DENIED`, which is 5, and the caller probably keeps retrying for about two seconds before it reports that code. With the named file examined, the answer is `Refusal::read_only` on the first attempt. The mirror case is wrong too: a link that is itself marked read-only but names a writable file is refused today, although nothing prevents the update. That one starts to work, which is a change a caller can notice.

To examine the named file, I open it with `FILE_READ_ATTRIBUTES` alone and pass the handle to `check_open_file`. This open follows links just as the later one does. Because it asks for no data access, it does not clash with another program's sharing mode. It needs `FILE_FLAG_BACKUP_SEMANTICS` so that a folder opens and can be refused as a folder. The handle is closed before the real open, so it cannot get in the way of that either.

I considered dropping the early check and looking for a reason only after `CreateFileW` reports access denied. That saves one open on the successful path, but it turns the flow of `os_open` around and has to interpret an error that has many causes. Keeping the check in front preserves the present order. If the file is marked read-only between the two opens, the second fails with access denied, and a further attempt by the caller then finds the mark.

The rules on attributes themselves should stay in one place. I let `check_attributes` take the attribute bits instead of a path, with the refusal to use for a folder and a flag saying whether the file is to be written. `check_open_file` passes `update` as that flag, so reading a read-only file remains allowed. The opened handle goes through the same check again, which also covers a link that is pointed elsewhere between the two opens.

`os_inspect_target` must keep looking at the link itself, because a replacement renames over the link and leaves the file it names alone. So `GetFileAttributesW` is the right call there, and I move it into that function along with the two codes that mean nothing is at the name, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Its results for a folder, a read-only file and a missing name stay the same. It still makes no trial open, as its comment promises.

The third weakness is `error_unless`. It returns `GetLastError()` for a failed call, and if the system left that at 0, the failure comes back as 0, which means success everywhere in this interface. A failed `FlushFileBuffers` would then count as flushed, and a failed `ReadFile` would look like the end of the file, since `done` is 0 as well. This should be rare, probably the work of a faulty driver, but the cost is a false claim about data. I return `ERROR_GEN_FAILURE` in that case: it claims no specific cause, and `os_held` does not accept it, so it starts no retries.

`os_open` also leaves `h` as it found it when the early check refuses the file or `CreateFileW` fails, whereas a failure in `check_open_file` sets it to `no_handle`. A caller that passes in a variable holding an older value could close the wrong handle later. Setting `h` to `no_handle` at the start makes every failure look alike. `size` is still assigned only once the file has passed all the checks.

Tests should pin down that opening NUL gives `not_regular` with error 0, both to read and to update, and that a folder still gives `folder`. An update through a link to a read-only file should give `read_only`, while reading through the same link succeeds. Creating links on Windows can require a privilege, so those cases may have to be skipped where creation fails. A test should also start with some other value in `h`, open a missing file, and expect `no_handle` along with `ERROR_FILE_NOT_FOUND`. The missing error code is hard to provoke through real calls, so I would leave that branch to review.

@@ -14,8 +14,12 @@
     return reinterpret_cast<HANDLE>(h);
 }
 
+// The error of a call that failed, 0 for one that succeeded. A failed call
+// may leave no error behind: it gets a general one, as 0 would be success.
 long error_unless(bool succeeded) {
-    return succeeded ? 0 : static_cast<long>(GetLastError());
+    if (succeeded) return 0;
+    const DWORD error = GetLastError();
+    return error != NO_ERROR ? static_cast<long>(error) : ERROR_GEN_FAILURE;
 }
 
 OVERLAPPED at_offset(std::uint64_t offset) {
@@ -29,30 +33,44 @@
     return static_cast<DWORD>(std::min<std::size_t>(n, 0x40000000));
 }
 
-// A failed query is its error, not a refusal.
-FileFailure check_open_file(HANDLE h, std::uint64_t& size) {
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(h, &info)) return failure(Failed::open, error_unless(false));
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return refusal(Refusal::folder);
+// A folder (refused as `folder`) or, to write, a file marked read-only is
+// refused.
+FileFailure check_attributes(DWORD attributes, Refusal folder, bool write) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return refusal(folder);
+    if (write && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return refusal(Refusal::read_only);
+    return {};
+}
+
+// The type is asked first: a device may fail the query for the rest, and
+// is to be refused as what it is. A failed query is its error, not a
+// refusal.
+FileFailure check_open_file(HANDLE h, bool update, std::uint64_t& size) {
     const DWORD type = GetFileType(h);
     if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
         return failure(Failed::open, error_unless(false));
     }
     if (type != FILE_TYPE_DISK) return refusal(Refusal::not_regular);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(h, &info)) return failure(Failed::open, error_unless(false));
+    const FileFailure refused = check_attributes(info.dwFileAttributes, Refusal::folder, update);
+    if (failed(refused)) return refused;
     size = static_cast<std::uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
     return {};
 }
 
-// A folder (refused as `folder`) or a file marked read-only is refused; a
-// name with nothing there is no failure where `absent` may be.
-FileFailure check_attributes(const fs::path& path, Refusal folder, bool absent) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    const long error = error_unless(attributes != INVALID_FILE_ATTRIBUTES);
-    if (absent && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) return {};
-    if (error != 0) return failure(Failed::open, error);
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return refusal(folder);
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return refusal(Refusal::read_only);
-    return {};
+// Opening a folder or a read-only file to write says only "access denied":
+// this tells them first. The open follows a symbolic link, as the update
+// will (GetFileAttributesW would describe the link), and asks for the
+// attributes alone, so that no other program's sharing stands in its way.
+FileFailure check_before_update(const fs::path& path) {
+    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return failure(Failed::open, error_unless(false));
+    std::uint64_t size = 0;
+    const FileFailure f = check_open_file(file, true, size);
+    CloseHandle(file);
+    return f;
 }
 
 }  // namespace
@@ -60,16 +78,17 @@
 // To read: shared for deletion, so that another run may rename over the
 // file while this one reads it; backup semantics open a folder, to tell it.
 // To update: shared for reading and writing, not deletion.
+// After any failure `h` is no_handle.
 FileFailure os_open(const fs::path& path, bool update, Handle& h, std::uint64_t& size) {
-    const FileFailure refused =
-        update ? check_attributes(path, Refusal::folder, false) : FileFailure{};
+    h = no_handle;
+    const FileFailure refused = update ? check_before_update(path) : FileFailure{};
     if (failed(refused)) return refused;
     const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | (update ? 0 : FILE_SHARE_DELETE);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | (update ? GENERIC_WRITE : 0), sharing,
                               nullptr, OPEN_EXISTING,
                               update ? FILE_ATTRIBUTE_NORMAL : FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return failure(Failed::open, error_unless(false));
-    FileFailure f = check_open_file(file, size);
+    FileFailure f = check_open_file(file, update, size);
     if (failed(f)) CloseHandle(file);
     h = failed(f) ? no_handle : reinterpret_cast<Handle>(file);
     return f;
@@ -145,8 +164,14 @@
 // program (or another run renaming over it) may hold it for a moment, so
 // there is no trial open: the rename retries that. Whether it exists does
 // not matter: the new file takes its folder's access rules either way.
+// A symbolic link is judged by its own attributes: the link is replaced,
+// not the file it names.
 FileFailure os_inspect_target(Target& t) {
-    return check_attributes(t.path, Refusal::not_regular, true);
+    const DWORD attributes = GetFileAttributesW(t.path.c_str());
+    const long error = error_unless(attributes != INVALID_FILE_ATTRIBUTES);
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
+    if (error != 0) return failure(Failed::open, error);
+    return check_attributes(attributes, Refusal::not_regular, true);
 }
 
 // Shared for deletion, so that Ctrl+C can remove it while it is open.
